Each of the sixteen dictionary keys of a `NewsFeedItem` is spelled out separately in `fromDictionary` and in `toPropertyList`, and the four required keys appear a third time in the log lines. A key that is misspelled or forgotten on one side still compiles, and for an optional key the value is then lost without any message. Rework the conversion so that each item key is stated once, together with the member it belongs to, and serves reading, writing and the log lines. Results, the order of the required checks and the log texts must stay exactly as they are.

`NewsFeedItem::fromDictionary` and `NewsFeedItem::toPropertyList` are two halves of one mapping, but the present code keeps them as two independent lists. The reader passes sixteen key literals to `text`, `date` and `url`, and the writer passes the same sixteen literals to a `PlistKeyedEncoder`. Nothing connects the two lists except that somebody typed the same strings twice.

For the required entries there is a third copy. Each of the four keys has its own block that reads the value, prints "Error in NewsFeedItem.init: No identifier" or its counterpart, and returns `std::nullopt`. The four values are then assigned to the item in a separate group of statements. The blocks differ only in the key, the kind of value and the message, so most of that code repeats itself.

The weakness is how quietly a mismatch would pass. If the writer said "genreColour" while the reader kept "genreColor", both functions would compile and `toPropertyList` would still return a dictionary. Reading that dictionary back would leave `genreColor` empty, because a missing optional key never fails the item and prints nothing. Swapping two members of the same type, such as `minAppVersion` and `maxAppVersion`, would be just as silent.

I therefore want the pairing of key and member to exist as data. A small template, `ItemField`, holds a key and a pointer to a member of `NewsFeedItem`. Four constant arrays of it describe the item: `requiredTexts`, `requiredDates`, `optionalTexts` and `optionalURLs`. Both directions loop over these arrays, so a key that is wrong in a table is at least wrong in the same way for reading and writing, and a round trip still holds.

The split into four arrays follows the types. A pointer to a `QString` member and a pointer to a `Date` member are different types and cannot share a plain array. One heterogeneous tuple with a visitor would give a single list, but it would need dispatch code that is harder to read than the four short loops it saves. The split also carries meaning, because it shows at a glance which entries are required.

Plain string constants for the keys would be the smaller step, and I considered them. They would remove the risk of a misspelling, but the reader and the writer would still each pair a constant with a member, so a forgotten or swapped field would remain possible. The member pointer is the part that closes this, and the compiler also checks that a member has the type of the table it is listed in.

The other candidate is `PlistKeyedDecoder`, the counterpart of the encoder that the writer already uses. Its rules do not fit here. Its `decodeIfPresent` marks the whole decode as failed when an optional field has the wrong kind, whereas `fromDictionary` leaves such a value empty and keeps the item. Its `finish` also answers only success or absence, so the message naming the missing key would be lost. I keep the lenient helpers `text`, `date` and `url` and hand them to the loops.

The order of the required checks matters, because only the first missing entry is logged. Today the order is `identifier`, `title`, `dateCreated`, `dateModified`. That is two texts followed by two dates, so reading `requiredTexts` first and `requiredDates` second gives the same sequence. The two `readRequired` calls are joined with `||`, which means that the dates are not looked at once a text has failed, and a second message cannot appear. The comment on the tables has to say that their order is the order of the checks, since a later reordering would change which message is printed.

Take a dictionary with `identifier` "a" and a valid `dateModified`, but neither `title` nor `dateCreated`. The present code passes the first block, finds no title, prints "Error in NewsFeedItem.init: No title" and returns none. With the tables, the first row of `requiredTexts` stores "a", and the second row finds nothing. `readRequired` then joins the prefix "Error in NewsFeedItem.init: No " with the key "title", prints the same line and returns false, and `fromDictionary` returns none. The item that is already partly filled is a local variable and is simply discarded.

Take next a complete dictionary whose `subtitle` is the integer 5 and whose `remoteURL` is an empty string. Now, `text` gives none for the integer and `url` gives none for the empty string, so both members stay empty and the item is kept. With the tables, `readOptional` assigns exactly what the same two helpers return, so the result is the same. Writing that item back leaves out both keys, as it does today.

On the writing side the URL fields need their own loop. They are stored as their encoded text and not as a value the encoder takes directly, so the loop tests the optional and encodes `toEncoded()` as a string, as the two present `if` statements do. The entries now reach the encoder in a different sequence, with `language` and the genre texts ahead of the URLs. This has no effect on the output, because `PlistDictionary` is a `std::map` and keeps its keys sorted.

The tables can be `constexpr`, since a `const char*` and a member pointer are both constant expressions and no `QString` is built for them. The reading helpers take the arrays by reference with a deduced length, which needs `<cstddef>` for `std::size_t`. `std::move` appears in the new reading helper, so I include `<utility>` beside it. Everything stays in the unnamed namespace, and the signatures of the two member functions do not change, so callers such as the tests that use `fromDictionary` compile as before.

A future field then needs its member in the struct and one row in the matching table. A member without a row would still go unnoticed by the compiler, but it would be missing in both directions together. The comment at the head of the source, which says that items convert back under the keys the reader expects, should now point to the tables as the reason why this holds.

A test should pin the round trip with an item in which all sixteen members are set to distinct values. `fromPropertyList` applied to the result of `toPropertyList` must compare equal to that item, and the dictionary must hold exactly the sixteen expected key names, because a round trip alone would not notice a key misspelled in a table. A second test should remove each required key in turn and check the single log line, and then remove `title` and `dateCreated` together and expect only the line for `title`. A third should give an optional key a value of the wrong kind and check that the item survives without it.

@@ -4,8 +4,8 @@
  * constructor runs the chain localNewsFeedDictionary, newsFeedDictionary, newsFeedItems and
  * itemsMatchingEnvironment; a failure at any step leaves the stored list empty. The static helpers
  * take all their inputs as arguments, so each can be called on its own with a given file,
- * dictionary or version. Items also convert back to property lists under the same keys the reader
- * expects.
+ * dictionary or version. Items also convert back to property lists; the field tables below state
+ * each key of an item once, for reading and writing alike.
  */
 #include "services/NewsFeedStore.h"
 
@@ -20,11 +20,51 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+
 using foundation::Date;
 using foundation::PlistDictionary;
 using foundation::PlistValue;
 
 namespace {
+
+// One entry of an item's dictionary: its key and the member that holds its value. Items are read
+// and written through the tables below, so a key cannot differ between the two directions.
+template <class Value>
+struct ItemField {
+    const char* key;
+    Value NewsFeedItem::*member;
+};
+
+// The required entries. They are checked in the order of the rows, the texts before the dates, and
+// that order decides which missing key is logged.
+constexpr ItemField<QString> requiredTexts[] = {
+    {"identifier", &NewsFeedItem::identifier},
+    {"title", &NewsFeedItem::title},
+};
+constexpr ItemField<Date> requiredDates[] = {
+    {"dateCreated", &NewsFeedItem::dateCreated},
+    {"dateModified", &NewsFeedItem::dateModified},
+};
+
+// The optional entries; the order of their rows has no effect.
+constexpr ItemField<std::optional<QString>> optionalTexts[] = {
+    {"minAppVersion", &NewsFeedItem::minAppVersion},
+    {"maxAppVersion", &NewsFeedItem::maxAppVersion},
+    {"minIOSVersion", &NewsFeedItem::minIOSVersion},
+    {"maxIOSVersion", &NewsFeedItem::maxIOSVersion},
+    {"minMacOSVersion", &NewsFeedItem::minMacOSVersion},
+    {"maxMacOSVersion", &NewsFeedItem::maxMacOSVersion},
+    {"language", &NewsFeedItem::language},
+    {"subtitle", &NewsFeedItem::subtitle},
+    {"genreTitle", &NewsFeedItem::genreTitle},
+    {"genreColor", &NewsFeedItem::genreColor},
+};
+constexpr ItemField<std::optional<QUrl>> optionalURLs[] = {
+    {"remoteURL", &NewsFeedItem::remoteURL},
+    {"remoteImageURL", &NewsFeedItem::remoteImageURL},
+};
 
 // A pointer into the dictionary, null when the key is absent; it is valid only while the
 // dictionary lives.
@@ -58,78 +98,71 @@
     return parsed;
 }
 
+// Reads the required entries of one table into the item. The first entry that is missing or
+// unreadable is logged by its key and ends the reading with false.
+template <class Value, std::size_t count>
+bool readRequired(const PlistDictionary& dictionary, const ItemField<Value> (&fields)[count],
+                  std::optional<Value> (*read)(const PlistDictionary&, const char*),
+                  NewsFeedItem& item) {
+    for (const ItemField<Value>& field : fields) {
+        std::optional<Value> value = read(dictionary, field.key);
+        if (!value) {
+            printLine(QStringLiteral("Error in NewsFeedItem.init: No ") +
+                      QString::fromUtf8(field.key));
+            return false;
+        }
+        item.*field.member = std::move(*value);
+    }
+    return true;
+}
+
+// Reads the optional entries of one table into the item.
+template <class Value, std::size_t count>
+void readOptional(const PlistDictionary& dictionary,
+                  const ItemField<std::optional<Value>> (&fields)[count],
+                  std::optional<Value> (*read)(const PlistDictionary&, const char*),
+                  NewsFeedItem& item) {
+    for (const ItemField<std::optional<Value>>& field : fields) {
+        item.*field.member = read(dictionary, field.key);
+    }
+}
+
 }  // namespace
 
 // --- items
 
 std::optional<NewsFeedItem> NewsFeedItem::fromDictionary(const PlistDictionary& dictionary) {
-    // The four required keys are checked in this order and only the first missing one is logged; a
+    // The required keys are checked in table order and only the first missing one is logged; a
     // dictionary lacking both title and dateCreated logs just "No title".
     NewsFeedItem item;
-    const std::optional<QString> identifier = text(dictionary, "identifier");
-    if (!identifier) {
-        printLine(QStringLiteral("Error in NewsFeedItem.init: No identifier"));
-        return std::nullopt;
-    }
-    const std::optional<QString> title = text(dictionary, "title");
-    if (!title) {
-        printLine(QStringLiteral("Error in NewsFeedItem.init: No title"));
-        return std::nullopt;
-    }
-    const std::optional<Date> created = date(dictionary, "dateCreated");
-    if (!created) {
-        printLine(QStringLiteral("Error in NewsFeedItem.init: No dateCreated"));
-        return std::nullopt;
-    }
-    const std::optional<Date> modified = date(dictionary, "dateModified");
-    if (!modified) {
-        printLine(QStringLiteral("Error in NewsFeedItem.init: No dateModified"));
-        return std::nullopt;
-    }
-    item.identifier = *identifier;
-    item.title = *title;
-    item.dateCreated = *created;
-    item.dateModified = *modified;
+    if (!readRequired(dictionary, requiredTexts, text, item) ||
+        !readRequired(dictionary, requiredDates, date, item)) {
+        return std::nullopt;
+    }
     // Optional keys never fail the item: a missing or unreadable value simply stays none.
-    item.minAppVersion = text(dictionary, "minAppVersion");
-    item.minIOSVersion = text(dictionary, "minIOSVersion");
-    item.minMacOSVersion = text(dictionary, "minMacOSVersion");
-    item.maxAppVersion = text(dictionary, "maxAppVersion");
-    item.maxIOSVersion = text(dictionary, "maxIOSVersion");
-    item.maxMacOSVersion = text(dictionary, "maxMacOSVersion");
-    item.remoteURL = url(dictionary, "remoteURL");
-    item.remoteImageURL = url(dictionary, "remoteImageURL");
-    item.language = text(dictionary, "language");
-    item.subtitle = text(dictionary, "subtitle");
-    item.genreTitle = text(dictionary, "genreTitle");
-    item.genreColor = text(dictionary, "genreColor");
+    readOptional(dictionary, optionalTexts, text, item);
+    readOptional(dictionary, optionalURLs, url, item);
     return item;
 }
 
 std::optional<PlistValue> NewsFeedItem::toPropertyList() const {
     foundation::PlistKeyedEncoder fields;
-    fields.encode("identifier", identifier);
-    fields.encode("title", title);
-    fields.encode("dateCreated", dateCreated);
-    fields.encode("dateModified", dateModified);
-    fields.encodeIfPresent("minAppVersion", minAppVersion);
-    fields.encodeIfPresent("maxAppVersion", maxAppVersion);
-    fields.encodeIfPresent("minIOSVersion", minIOSVersion);
-    fields.encodeIfPresent("maxIOSVersion", maxIOSVersion);
-    fields.encodeIfPresent("minMacOSVersion", minMacOSVersion);
-    fields.encodeIfPresent("maxMacOSVersion", maxMacOSVersion);
+    for (const auto& field : requiredTexts) {
+        fields.encode(field.key, this->*field.member);
+    }
+    for (const auto& field : requiredDates) {
+        fields.encode(field.key, this->*field.member);
+    }
+    for (const auto& field : optionalTexts) {
+        fields.encodeIfPresent(field.key, this->*field.member);
+    }
     // URLs are written as their encoded text, the form that fromDictionary reads back through
     // url().
-    if (remoteURL) {
-        fields.encode("remoteURL", QString::fromUtf8(remoteURL->toEncoded()));
-    }
-    if (remoteImageURL) {
-        fields.encode("remoteImageURL", QString::fromUtf8(remoteImageURL->toEncoded()));
-    }
-    fields.encodeIfPresent("language", language);
-    fields.encodeIfPresent("subtitle", subtitle);
-    fields.encodeIfPresent("genreTitle", genreTitle);
-    fields.encodeIfPresent("genreColor", genreColor);
+    for (const auto& field : optionalURLs) {
+        if (const std::optional<QUrl>& address = this->*field.member) {
+            fields.encode(field.key, QString::fromUtf8(address->toEncoded()));
+        }
+    }
     return fields.value();
 }
 
